While the Save or Load profile dialog is open, the control panel behind it carries on as if nothing were happening. Its window still takes clicks, so a second file dialog can be opened on top of the first. Its auto-close countdown also keeps running, so someone who spends a while browsing for a folder can have the program close under them. While either file dialog is open, the control panel window should not accept input and the countdown should not advance. Once the dialog closes, the countdown should start again from zero, whether a file was chosen or not.

Both profile handlers get their path from AskProfilePath, which fills an OPENFILENAMEW and calls GetSaveFileNameW or GetOpenFileNameW. Those calls block the handler but not the user-interface thread, because the system dialog runs its own message loop there. That loop dispatches messages for every window of the thread, including the control panel's own, and two problems follow from it.

The first problem is the owner. The structure sets hwndOwner to nullptr, and the system disables only the window it is given as owner. The page and the main window therefore stay enabled, and a click on Load while the Save dialog is open enters OnLoadProfile from inside OnSaveProfile. Two file dialogs are then nested, and the outer handler cannot finish until the inner one has. The user can also change pages or close the control panel while a handler is still waiting for its path.

The second problem is g_autoCloseCounter. The main window counts it up once a second, and user actions on a page set it back to 0. OnSaveProfile resets it before asking for the path and again at the end, but neither reset helps while the dialog is open. If the user browses for 90 seconds, the counter goes from 0 to about 90 before the second reset runs. If the auto-close limit is below that, the program closes first. The existing comment about the dialog having been open for a long while recognises the elapsed time, but the reset comes too late to protect it.

For the owner, I pass a window into AskProfilePath and have both handlers supply GetAncestor(m_hwnd, GA_ROOT). I could pass m_hwnd itself, but the page is a child of the main window, and what must be disabled is the whole top-level window with its navigation buttons. Naming the root explicitly says so and does not depend on how the common dialog treats a child owner. The system enables the owner again when the dialog closes, so there is nothing for us to restore.

Disabling the window does not stop its timer, so ownership alone leaves the countdown running. It would even make an expiry worse, since destroying an owner destroys the dialogs it owns. I therefore add a small scoped object, CountdownHold, which sets the counter to 0, starts a thread timer whose callback sets it to 0 every 500 ms, and on destruction kills the timer and resets once more. The dialog's loop dispatches this callback just as it dispatches the main window's tick. In the 90-second example the counter now moves between 0 and roughly 1 and is 0 when AskProfilePath returns. An OFN_ENABLEHOOK procedure could also do the reset, but on an Explorer-style dialog a hook can change its appearance, which is a poor trade for one assignment.

The hold covers just the dialog call and ends with AskProfilePath, so a cancel, a confirmed path and a dialog error all leave the counter at 0. The overwrite prompt that OFN_OVERWRITEPROMPT brings up is covered too, because it appears before GetSaveFileNameW returns. If SetTimer fails it returns 0, KillTimer is skipped, and the resets at either end remain, which is what the handlers provide today. The callback touches only a plain int on the thread that owns it, so no locking is needed.

With the hold in place, the resets in OnSaveProfile and the one that opens OnLoadProfile are redundant. ExportProfile runs on the same thread straight after the dialog, so no tick is dispatched before the handler ends. I drop those resets together with the comment that explained the late one, and the function comment that promises no owner window has to change as well. The filter, the default extension, the flags and the handling of an empty path stay as they are.

A test should open each dialog and check that IsWindowEnabled is false for the main window while it is up and true after it closes. It should also keep a dialog open for several seconds, check that g_autoCloseCounter stays near 0 throughout, and check that it is 0 after a cancel. Opening Save and then trying to click Load would pin down that the handlers no longer nest.

@@ -105,16 +105,44 @@
   return filter.c_str();
 }
 
-// Runs the system's save or open dialog, with no owner window. The chosen path,
-// or empty when the user cancelled.
-std::wstring AskProfilePath(bool save) {
+// How often CountdownHold sets the countdown back: more often than the main window's tick of one
+// second, so that the count never gets far.
+constexpr UINT kCountdownHoldMs = 500;
+
+// Keeps the auto-close countdown from advancing while a system dialog is open, and leaves it at 0.
+// The dialog's own message loop dispatches the main window's tick, and this timer along with it.
+class CountdownHold {
+ public:
+  CountdownHold() {
+    g_autoCloseCounter = 0;
+    m_timer = SetTimer(nullptr, 0, kCountdownHoldMs, &CountdownHold::Restart);
+  }
+  ~CountdownHold() {
+    // Without a timer the resets at either end still apply.
+    if (m_timer != 0) KillTimer(nullptr, m_timer);
+    g_autoCloseCounter = 0;
+  }
+  CountdownHold(const CountdownHold&) = delete;
+  CountdownHold& operator=(const CountdownHold&) = delete;
+
+ private:
+  static void CALLBACK Restart(HWND, UINT, UINT_PTR, DWORD) { g_autoCloseCounter = 0; }
+
+  UINT_PTR m_timer = 0;
+};
+
+// Runs the system's save or open dialog over owner, a top-level window, which takes no input until
+// the dialog closes. The chosen path, or empty when the user cancelled. The auto-close countdown
+// stands still meanwhile and is 0 on return.
+std::wstring AskProfilePath(HWND owner, bool save) {
   wchar_t path[MAX_PATH * 4];
   // The buffer serves both ways: its content is the file name first offered, and the dialog
   // overwrites it with the chosen path.
   lstrcpynW(path, kInitialFileName, MAX_PATH * 4);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = nullptr;
+  // Disabled by the system while the dialog is open, so no second dialog can be started behind it.
+  dialog.hwndOwner = owner;
   dialog.lpstrFilter = DialogFilter();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = path;
@@ -122,6 +150,7 @@
   dialog.lpstrDefExt = kDefaultExtension;
   // The control panel's current directory stays its own program folder.
   dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+  const CountdownHold hold;
   // Both functions return zero on a cancel and on an error, such as a path too long for the
   // buffer, so callers see the same empty string for either.
   const BOOL confirmed = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
@@ -204,17 +233,13 @@
 }
 
 void CDlgSetings::OnSaveProfile() {
-  g_autoCloseCounter = 0;
-  const std::wstring path = AskProfilePath(true);
+  // The page is a child window; the dialog has to block the whole main window, hence the root.
+  const std::wstring path = AskProfilePath(GetAncestor(m_hwnd, GA_ROOT), true);
   if (!path.empty()) ExportProfile(g_options, path);
-  // Reset a second time because the file dialog may have been open for a long while since the
-  // first.
-  g_autoCloseCounter = 0;
 }
 
 void CDlgSetings::OnLoadProfile() {
-  g_autoCloseCounter = 0;
-  const std::wstring path = AskProfilePath(false);
+  const std::wstring path = AskProfilePath(GetAncestor(m_hwnd, GA_ROOT), false);
   // The service picks the loaded values up by its own periodic re-reading.
   if (!path.empty()) ImportProfile(g_options, path);
   // Runs after a cancel too, where it shows the unchanged stored mode again.
